The chapter list highlights the wrong chapter when it shows a book other than the one the game has selected. It looks only at the selected chapter's index, so a selection of the third chapter of the first book also lights the third chapter of the second book, where the player has selected nothing.

The highlight should appear only when the book on screen is the selected one, and then on the selected chapter as today. In any other book no chapter should be highlighted, so that the mark can be trusted as the player's current position.

When the screen is enabled, OnEnable builds the cells and then calls SetSelected with MgrGame::ins->selectChapterIndex, or with 0 when there is no game. SetSelected walks cellList and highlights the one cell whose position equals the index it receives. The index is therefore read as a chapter of whichever book is being shown, and nothing in the call mentions a book.

That is the cause of the problem. A chapter index has no meaning without its book, because every book's chapters are counted from 0. MgrGame stores the selection as selectBookIndex, selectChapterIndex and selectLevelIndex, while this screen has its own bookIndex, which the book list sets before opening it. Those two book indices are equal only when the player opens the book that holds the selection. OnEnable never compares them, so it assumes that they always match.

Take a player whose selection is selectBookIndex 0 and selectChapterIndex 2, and who opens the second book, so bookIndex is 1. Today OnEnable calls SetSelected(2), and if the second book has at least three chapters, its third cell is highlighted although the selection lies in the first book. With the book taken into account, the call becomes SetSelected(-1). No cell has that position, so every cell receives false and the list shows no highlight.

The second input is the one that must not change. With the same selection and bookIndex 0, the present code calls SetSelected(2), and the new code also arrives at 2 because the two book indices agree. The third chapter of the first book stays highlighted. The problem is also easy to reach for a new player: a selection of 0 and 0 lights the first chapter of the second book as soon as that book is opened.

BuildContent contains a second, weaker version of the same mistake. After creating the cells it calls SetSelected with player->chapterIndex, which again ignores the book. Its own comment says that OnEnable sets the highlight again afterwards, so this first value never survives a showing. I could make this call compare books too, but then two rules would describe one highlight, and one of them would have no effect. I prefer to remove the call and leave a short comment saying that OnEnable sets the highlight. BuildContent is private, so no other class can depend on the intermediate state.

The new rule goes into a small function beside Player() in the anonymous namespace, SelectedChapterIn. It takes a book index and returns the selected chapter if the selection lies in that book, or a "no chapter" value otherwise. A file-local function suits this because it needs no declaration in the header, and because OnEnable then reads as one plain statement: highlight the selected chapter of the book on screen.

I considered putting the comparison inside SetSelected instead. That function is public and takes an index that means a position among the cells. If it also consulted the game's selected book, a caller asking for a certain cell could silently get nothing, and the result would depend on state the caller never passed. SetSelected should keep doing exactly what it is told. I only make its comment clearer, so that it says the index counts within the book on screen.

I also considered taking the whole position from PlayerModel, which has bookIndex and chapterIndex of its own. The player model and MgrGame probably agree most of the time, since MgrGame selects the level the player last started when it begins. However, the game's selection is what a showing ends with today, and switching the source could move the highlight inside the correct book. I stay with MgrGame, so the only difference is whether the book matches.

SetSelected already documents that an index matching no cell, such as -1, clears the highlight everywhere, so the screen needs no separate clearing step. I give that value the name NoChapter, since it is now returned on purpose. OnCellClick uses the same -1 while it looks for the tapped cell, starting from it and later testing index < 0. I use the name there as well, so that the file does not have both a constant and a bare literal for the same idea. The loop assigns only positions from 0 upwards, so comparing with NoChapter rejects exactly the taps that the old test rejects.

The case without a live game also changes its value. Today the fallback is 0, which would highlight the first cell if there were one. The books belong to MgrGame, so without it there is no book to take chapters from, and a highlight on the first chapter would have no basis anyway. SelectedChapterIn returns NoChapter there, which states the situation correctly and should make no difference on screen. A selected chapter beyond the end of the matching book still passes through unchanged and highlights nothing, as it does now.

The locks need no attention here. IsUnLockChapter takes a book and a chapter together, so the lock question already has the form that the highlight lacks. I leave both RefreshLock calls where they are, including the one in BuildContent, because they concern a different mark. The comment at the top of the file says that the screen marks the selected chapter without any condition. That would no longer be true for every book, so it has to state that the mark depends on the book.

One assumption outside this screen still has to be checked: that selectBookIndex and selectChapterIndex always change together. If a tap in the book list already wrote selectBookIndex without touching the chapter, the comparison would succeed too early and the false highlight would remain for that path. The book list is documented as setting this screen's bookIndex, which is a separate field, so I expect the pair to move together when a level is selected, but it deserves a look.

A test should use two books with several chapters each and a selection of book 0 and chapter 2. Enabling the screen with bookIndex 1 should leave imageSelected off on every cell, and enabling it again with bookIndex 0 should light only the third cell. Showing the first book, then the second, then the first again would confirm that each showing decides afresh. A mirrored case with the selection in book 1 guards against a rule that happens to favour the first book, and a direct SetSelected call should still highlight the given position whatever the game has selected.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the chapter cells of one book on each enable, then marks the selected chapter and
- * covers those the player has not unlocked. A cell's place in the list is its chapter index
- * throughout: it picks the picture and title, is asked about the lock, and is passed to the level
- * list on a tap. The caller must set the book index before the screen is enabled.
+ * covers those the player has not unlocked. The game's selection is a book and a chapter together,
+ * so the mark is shown only while the book on screen is the selected one; any other book shows
+ * none. A cell's place in the list is its chapter index throughout: it picks the picture and
+ * title, is compared with the selection, is asked about the lock, and is passed to the level list
+ * on a tap. The caller must set the book index before the screen is enabled.
  */
 #include "investigation/play/FrameChapterList.h"
 
@@ -25,6 +27,19 @@
 
 PlayerModel* Player() { return MgrGame::ins ? MgrGame::ins->playerModel.get() : nullptr; }
 
+// Stands where a chapter index is expected and there is none; no cell has this place in the list.
+constexpr int NoChapter = -1;
+
+// The chapter the game has selected in the given book, or NoChapter when the selection lies in
+// another book. Every book counts its chapters from 0, so the selected chapter's index alone would
+// name some chapter in each of them.
+int SelectedChapterIn(int book) {
+    // Without the game nothing is selected.
+    if (!MgrGame::ins) return NoChapter;
+    if (MgrGame::ins->selectBookIndex != book) return NoChapter;
+    return MgrGame::ins->selectChapterIndex;
+}
+
 }  // namespace
 
 void FrameChapterList::Start() {
@@ -35,7 +50,9 @@
     ads::SdkNetAn::LogEvent(ads::AnEventName::ChapterListOpen, 1.0f);
     // Comes first, because the highlight and the locks are applied to the cells it creates.
     BuildContent();
-    SetSelected(MgrGame::ins ? MgrGame::ins->selectChapterIndex : 0);
+    // The book on screen need not be the one the selection lies in: the player may be looking
+    // through another book, and then no chapter of it is marked.
+    SetSelected(SelectedChapterIn(bookIndex));
     RefreshLock();
 }
 
@@ -65,9 +82,8 @@
     }
     for (int i = 0; i < static_cast<int>(infoList.size()); ++i) CreateCell(i);
     RefreshLock();
-    // OnEnable sets the highlight again afterwards from the game's selected chapter, so that one
-    // is what a showing ends with.
-    if (PlayerModel* player = Player()) SetSelected(player->chapterIndex);
+    // The highlight is not set here: OnEnable does that once the cells are made, from the game's
+    // selected book and chapter.
 }
 
 // Must be called in rising order from an empty list: the cell is appended, and its place has to
@@ -85,7 +101,9 @@
     cellList.emplace_back(cell);
 }
 
-// An index that matches no cell, such as -1, clears the highlight everywhere.
+// The index counts within the book on screen; whether the game's selection lies in that book is for
+// the caller to settle. An index that matches no cell, such as NoChapter, clears the highlight
+// everywhere.
 void FrameChapterList::SetSelected(int index) {
     for (int i = 0; i < static_cast<int>(cellList.size()); ++i) {
         if (cellList[i]) cellList[i]->SetSelected(i == index);
@@ -102,12 +120,12 @@
 
 void FrameChapterList::OnCellClick() {
     CellChapter* cell = CellChapter::FromSelected();
-    int index = -1;
+    int index = NoChapter;
     for (int i = 0; i < static_cast<int>(cellList.size()); ++i) {
         if (cellList[i].get() == cell) index = i;
     }
     // An empty entry would match a null cell, so both are tested.
-    if (!cell || index < 0) {
+    if (!cell || index == NoChapter) {
         platform::Debug::LogError("FrameChapterList: the tapped control is not inside a chapter cell of the list");
         return;
     }
